#save writes only variables that are listed by their full names, so a script with a family of variables such as inv_key and inv_rope must list each one, and one it forgets is silently lost. Let a listed name that ends in * save every variable whose name starts with the text before it. A variable whose own name ends in * must still be saved when it is listed by that name.

KSaveVariables goes through names and skips any entry for which engine.vVariables.Exists(name) is false. An entry therefore stands for one variable with exactly that name, or for nothing. A script that keeps related values under a common prefix has to repeat the whole family in its #save, and a variable added to the family later is missing from the archive without any sign. KVariables already exposes its contents through All() in creation order, so prefix matching needs nothing new from the store.

I expand the list before the writing loop, in a helper called ChosenVariables, and the loop then writes whatever the helper returns. Matching inside the loop would need a second copy of the code that writes a name and its value. It would also walk All() while calling engine.GetVarString, and I would rather not depend on that call leaving the vector alone. The helper returns copies of the names, so the store is no longer being walked when the values are read. I limit the pattern to one trailing *, because a prefix covers the need and a general matcher would be more code for little gain.

Take a store holding health = 100, inv_key = 1 and inv_rope = 2, in that order. With names holding only "inv_*", the present loop finds no such variable and adds nothing to content. With the expansion, the loop adds inv_key with 1 and then inv_rope with 2, while health stays out. With names holding "health" and "*", the helper returns health first, then inv_key and inv_rope, because health is already marked as taken when the pattern is reached.

An exact name takes precedence, so a variable really called "inv_*" is saved alone when it is listed, as it is now. A plain name that a variable has is always passed on, even when it is repeated or follows a pattern that covered it. It can then appear twice with the same value, which is what a repeated name already does today. Only pattern matches are skipped when taken, and that keeps overlapping patterns from multiplying the content. A pattern that matches nothing adds nothing, just like an unknown name, and a bare "*" selects the whole store. The prefix comparison is case-sensitive.

The handler passes its list of names straight to KSaveVariables, so no signature changes. It still has to be checked that the script parser lets a * through in a name, and whether the handler's charge for the tick's work should reflect a large expansion. A test can call KSaveVariables directly, clear the store, load the archive and compare the variables. It should pin down the prefix case, an exact name ending in *, overlapping patterns, and a pattern without matches.

@@ -110,6 +110,33 @@
     return realParent + (realParent.back() == '/' ? "" : "/") + std::string(LastPart(path));
 }
 
+// The names of the variables #save writes, in order. A listed name that no
+// variable has but that ends in '*' stands for every variable whose name
+// starts with the text before the '*', in creation order, except those
+// chosen already.
+std::vector<std::string> ChosenVariables(const KVariables& variables, const std::vector<std::string>& names)
+{
+    const std::vector<KVariable>& all = variables.All();
+    std::vector<std::string> chosen;
+    std::vector<bool> taken(all.size());
+    for (const std::string& name : names) {
+        const int32_t place = variables.PlaceOf(name);
+        if (place >= 0) {
+            taken[static_cast<size_t>(place)] = true;
+            chosen.push_back(name);
+            continue;
+        }
+        if (name.empty() || name.back() != '*') continue;
+        const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (taken[i] || std::string_view(all[i].name).substr(0, prefix.size()) != prefix) continue;
+            taken[i] = true;
+            chosen.push_back(all[i].name);
+        }
+    }
+    return chosen;
+}
+
 // Where #load may read: a regular file inside the world's real folder.
 std::string LoadSource(const std::string& worldPath, std::string_view name)
 {
@@ -128,8 +155,7 @@
     const std::string path = SaveTarget(engine.vWorldPath, file);
     if (path.empty()) return false;
     std::string content;
-    for (const std::string& name : names) {
-        if (!engine.vVariables.Exists(name)) continue;
+    for (const std::string& name : ChosenVariables(engine.vVariables, names)) {
         content += name;
         content += '\n';
         content += engine.GetVarString(name);
